GatherFaceVertices promises more than its tests check. It should append to the points it is given, take a vertex shared by several faces only once, and name a vertex that is not finite with or without a level tag. Duplicates would not change the fitted sphere, so a regression would pass unnoticed. Cover these promises directly, including an infinite coordinate and the untagged message.

The declaration of GatherFaceVertices makes several promises that callers can rely on. It appends to Points, it takes each used vertex once, and it words its error in two ways depending on whether LevelTag is empty. The ModelSphereFit tests here work through FitModelSphere, as the last one does when it expects "FitModelSphere: the model has no faces to enclose". That route returns only a centre and a radius, or an error message, so it says nothing about the list of gathered points.

The deduplication is the clearest case. A point listed twice does not change the smallest enclosing sphere, so losing that step would leave every radius as it is and only make the fit do more work. No check on a fitted sphere can catch it. I therefore want to call GatherFaceVertices itself and look at Points, instead of writing another model file and comparing radii.

A direct call needs a TMeshData, whose arrays are TRecordBlock objects and not vectors. I can build one from a TSampleMesh by allocating each block, copying the records in and taking the count from WholeRecords. This needs cstring for memcpy, and algorithm for counting matches. A small template, FillBlock, serves all four arrays, and MeshDataOf puts the mesh together. Going through the loader instead would bring a temporary file and the file's level tags into a test that needs neither. With a direct call I choose the tag freely, so both forms of the message are tested without relying on how FitModelSphere picks its tag.

For the example mesh I take a triangle and add a second face on its first edge, with its own run of face-vertices naming vertices 1, 0 and 3. The two faces name six corners but only four vertices. If Points already holds (9, 9, 9), the result should have five entries; gathering once per corner would give seven. The earlier entry must still come first, and each mesh vertex must occur exactly once after it. I do not pin the order of the new points, because the declaration does not promise one. The positions are small floats that convert to double exactly, so comparing them with equality is safe.

For the error I set the Z of vertex 3 to infinity. Only the second face uses that vertex, so the check also shows that gathering reaches beyond the first face. With the tag "0002" the message should be "FitModelSphere: vertex 3 of level 0002 is not finite", and with an empty tag "FitModelSphere: vertex 3 is not finite". I compare both in full, since the untagged form has to drop the whole "of level" phrase. I make no claim about what Points holds after an error, because the declaration leaves that open. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // stored floats that must keep every stored vertex inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -79,4 +81,48 @@
             "FitModelSphere: the model has no faces to enclose");
 }
 
+template <class T>
+int32_t FillBlock(TRecordBlock<T>& Block, const std::vector<T>& Records) {
+  void* Room = Block.Allocate(Records.size() * sizeof(T));
+  if (!Records.empty()) std::memcpy(Room, Records.data(), Records.size() * sizeof(T));
+  return int32_t(Block.WholeRecords());
+}
+
+// Mesh as the loader would hold it, without a file in between.
+TMeshData MeshDataOf(const TSampleMesh& Mesh) {
+  TMeshData Data;
+  Data.VertexCount = FillBlock(Data.Vertices, Mesh.Vertices);
+  Data.NormalCount = FillBlock(Data.Normals, Mesh.Normals);
+  Data.FaceVertexCount = FillBlock(Data.FaceVertices, Mesh.FaceVertices);
+  Data.FaceCount = FillBlock(Data.Faces, Mesh.Faces);
+  Data.Loaded = true;
+  return Data;
+}
+
+TEST(ModelSphereFit, GatheringAppendsSharedVerticesOnceAndNamesTheBadOne) {
+  // Two triangles on one edge: six corners, four vertices.
+  TSampleMesh Mesh = Triangle({-1, 0, 0}, {1, 0, 0}, {0, 0, 0.5f});
+  Mesh.Vertices.push_back({0, 0, -2});
+  TFace Second = Mesh.Faces[0];
+  Second.First = int32_t(Mesh.FaceVertices.size());
+  for (int32_t Vertex : {1, 0, 3}) Mesh.FaceVertices.push_back({Vertex, 0, 0, 0});
+  Mesh.Faces.push_back(Second);
+
+  std::vector<TPoint3> Points{{9, 9, 9}};
+  GatherFaceVertices(MeshDataOf(Mesh), "0000", Points);
+  ASSERT_EQ(Points.size(), size_t(5));
+  EXPECT_EQ(Points[0].X, 9.0);  // what was there before stays in front
+  for (const TVector& V : Mesh.Vertices) {
+    const auto Same = [&](const TPoint3& P) { return P.X == V.X && P.Y == V.Y && P.Z == V.Z; };
+    EXPECT_EQ(std::count_if(Points.begin() + 1, Points.end(), Same), 1);
+  }
+
+  Mesh.Vertices[3].Z = std::numeric_limits<float>::infinity();
+  const TMeshData Bad = MeshDataOf(Mesh);
+  std::vector<TPoint3> Tagged, Untagged;
+  EXPECT_EQ(MessageOf([&] { GatherFaceVertices(Bad, "0002", Tagged); }),
+            "FitModelSphere: vertex 3 of level 0002 is not finite");
+  EXPECT_EQ(MessageOf([&] { GatherFaceVertices(Bad, "", Untagged); }), "FitModelSphere: vertex 3 is not finite");
+}
+
 }  // namespace
